The fixture's key events always go to the piano without the number-pad modifier, so a number-pad key cannot be tested as it is really pressed. Cover pressing and releasing the pad's 1 alongside the top row's 1, so that a mix-up between their notes shows up.

SendKey builds its QKeyEvent with a fixed Qt::NoModifier, so a test that goes through this helper can only press the top-row version of a digit. The piano's key map keeps the two apart by combining the key with Qt::KeypadModifier. In the default layout at octave 5, the row's 1 plays 72 and the pad's 1 plays 60. A translation check alone does not show that the event handler passes the modifier on. If the handler dropped it, the pad would sound an octave too high.

I give SendKey a trailing modifiers parameter that defaults to Qt::NoModifier. Calls that pass two or three arguments therefore keep building the same event. Putting the parameter before autoRepeat would read a little better where the pad is used, but it would disturb the calls that pass true as their third argument. Building the pad events by hand inside the test would also work, but it would repeat the construction for both the press and the release.

With the present helper, SendKey(QEvent::KeyPress, Qt::Key_1) carries no modifier and stands for the row key, which plays 72, and there is no argument that would make it 60. With the new parameter, passing false and Qt::KeypadModifier sends the pad key, which should play 60. The same call without these arguments still means 72.

The test should also cover the release, because a handler could treat the modifier correctly on the way down and lose it on the way up. I therefore hold the pad's 1 while the row's 1 goes down and up, and check that key 60 is still pressed before the pad key is released. The expected sequence is on 60, on 72, off 72, off 60. Keyboard size 1 starts at note 36 and includes both notes, so neither is dropped for being out of range. The handler itself is outside these lines, but it probably combines key and modifier already, since the piano documents its keys in that form.

@@ -92,10 +92,12 @@
         m_piano.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_piano));
     }
-    void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false) {
+    // Qt::KeypadModifier makes the key one of the number pad.
+    void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat = false,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Sent straight to the control, so the result does not depend on which window has the
         // keyboard focus.
-        QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
+        QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
         QCoreApplication::sendEvent(&m_piano, &event);
     }
     // The middle of a key's lower (or only) part.
@@ -354,6 +356,20 @@
     EXPECT_EQ(m_heard.Events().size(), 4u);
 }
 
+TEST_F(PianoCtrl, ANumberPadKeyPlaysItsOwnNoteBesideTheTopRows) {
+    m_piano.SetKeyboardSize(1);
+    Show();
+    // The pad's 1 plays 60 and is held while the row's 1 plays 72, so a modifier lost on the way
+    // down or up would move or end the wrong note.
+    SendKey(QEvent::KeyPress, Qt::Key_1, false, Qt::KeypadModifier);
+    EXPECT_TRUE(m_piano.Key(60 - 36).IsPressed());
+    SendKey(QEvent::KeyPress, Qt::Key_1);
+    SendKey(QEvent::KeyRelease, Qt::Key_1);
+    EXPECT_TRUE(m_piano.Key(60 - 36).IsPressed()) << "the row's release leaves the pad's note";
+    SendKey(QEvent::KeyRelease, Qt::Key_1, false, Qt::KeypadModifier);
+    EXPECT_EQ(m_heard.Events(), (std::vector<KeyEvent>{{true, 60}, {true, 72}, {false, 72}, {false, 60}}));
+}
+
 TEST_F(PianoCtrl, ASlidePlaysEachKeyItCrosses) {
     m_piano.SetKeyboardSize(1);
     Show();
